The project import tests promise that an import takes over only registrations and that a refused file leaves the project as it was, but they barely check it. The open project has no notes or travel times of its own, so losing them would go unnoticed. The refusals are tried only on an unchanged project, and its state is looked at once, after the last case. Give the test project data of its own. Check that an accepted import leaves all other project data alone, and that each refusal changes nothing, whether or not the project has unsaved changes.

The promise of this import has two halves: an accepted file adds registrations and nothing else, and a refused file changes nothing at all. The tests state both halves, but the project they run against is almost empty. SetUp gives it one post, "001-ki", and one registration, "EIGEN1". The rest stays at the values a new project gets. An operation that wrongly resets or empties those parts therefore leaves no trace.

The clearest case is the notes. AppendsTheRegistrationsOnlyInFileOrder checks that o.project.Aantekeningen is empty after the import, which shows that the note "001-ki 0900 a NOTITI" of the other file is not taken over. It says nothing about the user's own notes. If the import cleared that list, it would be empty before and empty after, and the check would pass. To a user, that would be lost work.

Travel times are weaker still. Bestand writes the "[**Travel times**]" header with no line below it, and the test never looks at Doorrijtijdentabel. Neither a table that is taken over nor one that is wiped would be noticed. The header of the import names travel times among the things it ignores, next to posts, project data and notes, so they deserve the same treatment.

On the refusal side, the loop over gevallen checks the result, the single message and the busy state for each case, but not the project. The project is compared only after the last case, through Regels() and, as the comment there says, the changed flag and the menu items. A fault would surface at the end without telling which file caused it, and a later case could even hide it.

There is also a blind spot in the changed flag. The refusals run on a project whose flag is false, so a refusal that wrongly cleared the flag would turn false into false. That fault matters more than the opposite one, because a project with unsaved changes would then look saved. Each refusal has to be tried with the flag set as well as with it cleared.

I start with the data. SetUp gets a travel-time line, a note, a project file name, a description, both report texts, an interval of 5 and a notes-window setting of true. The own post is deselected and the own registration is marked as used, since both differ from the defaults in RWaarnemingspost and RRegistratie. Bestand gets the travel-time line "005-ki 001-ki 0010 0020", so that something is there to be taken over wrongly.

For the comparison I could add one expectation per field in every test. That is long, and it is easily forgotten when a test is added. An operator== on the project types would belong to the library and not to these tests. I prefer a function in the fixture that turns the project into labelled texts, because Regels() already returns a vector of strings and googletest prints the elements of both vectors when two such vectors differ.

There are two such views because the two halves of the promise differ. Overig holds what no import may touch: the data record apart from the changed flag, the file name, the unrecognised header, the vehicle-type names, the posts with their selection, the travel times and the notes. Stand adds the registrations with their Gebruikt and Geprobeerd marks and the changed flag. An accepted import is held to the first, a refused one to the second.

Take the notes in an accepted import. At present, an import that empties Aantekeningen goes from an empty list to an empty list, and the expectation holds. With the new setup, Overig contains "aantekening: 001-ki 0800 a eigen notitie" before the import and lacks it afterwards, so the comparison fails and prints the missing text. If the other file's note were taken over instead, an extra element would appear.

Now take the case with version "32o", which must give a "fout" saying "\"32o\" is geen geldig geheel getal.". Today it runs once on an unchanged project. In future it runs with the flag true and again with it false. If the refusal cleared the flag, the first run would compare "gewijzigd: ja" with "gewijzigd: nee" and fail for that very case.

The steps of a refusal are the same for bad contents and for paths that cannot be opened, so they go into one fixture function, VerwachtWeigering. This also tightens the two path cases, a missing file and a folder. Until now they only checked that the import returned false and that the warnings were exactly "Kan bestand niet openen!". An additional message of another kind would have slipped through. Now they too must give one message in total, clear the busy state and leave the menus alone.

The order of the two runs is deliberate. VerwachtWeigering sets the flag itself, first to true and then to false, so after the last refusal the project is back in the unchanged state that the closing comment describes. Those closing checks stay useful, because they compare with fixed values, while Stand compares only with the moment before each import. The menu codes need no clearing between runs, since no refusal may add one.

Failures must still name their case. The loop streams g.naam into each expectation today. With the expectations in a shared function, a SCOPED_TRACE with the case name, or with the path, does that job, and a second trace tells which flag state was active. If the number of messages is wrong, the ASSERT_EQ leaves only that call, so the remaining cases still run.

No existing guarantee gets weaker. The comparison of the description and the check for empty notes are replaced by the equality of Overig, which covers both and more, and the check on the number of posts stays. The new expectations follow from the documented contract, which says that other parts of the file are ignored and that nothing changes on another version. I expect the import to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests RegistratiesUitAnderProjectImporteren, which appends the registrations of another project
  * file. Bestand builds a CRLF project file around a chosen general-variables block and
- * registration section, with other sections that must be ignored. The fixture seeds one post and
- * one registration of its own and writes the file to import into the scratch folder. Accepted
- * imports append lines in file order and mark the project changed. Files of another version, with
- * a bad version number, or that cannot be opened leave the project as it was and give one message.
+ * registration section, with other sections that must be ignored. The fixture seeds its own
+ * project with a post, a registration, project data, a travel-time line and a note, and writes the
+ * file to import into the scratch folder. Accepted imports append lines in file order, mark the
+ * project changed and leave the rest of it alone. Files of another version, with a bad version
+ * number, or that cannot be opened leave the whole project as it was and give one message.
  */
 #include "registrations/project_import.h"
 
@@ -27,10 +28,11 @@
 
 // A project file with the given general variables and registration section.
 std::string Bestand(const std::string& algemeen, const std::string& kentekens) {
-  // The posts, project description and notes sections are filled so the tests can show that none
-  // of them is taken over.
+  // The posts, travel times, project description and notes are filled so the tests can show that
+  // none of them is taken over.
   return "[Morvask datafile]\r\n\r\n[**General variables**]\r\n" + algemeen +
-         "ProjectDescription=Ander\r\n\r\n[**Observation posts**]\r\n005-ki Elders\r\n\r\n[**Travel times**]\r\n\r\n"
+         "ProjectDescription=Ander\r\n\r\n[**Observation posts**]\r\n005-ki Elders\r\n\r\n"
+         "[**Travel times**]\r\n005-ki 001-ki 0010 0020\r\n\r\n"
          "[**License numbers**]\r\n" +
          kentekens + "\r\n[**Notes**]\r\n001-ki 0900 a NOTITI\r\n\r\n";
 }
@@ -45,6 +47,74 @@
     // The project's own registration is always entry 0 and must survive every import.
     o.project.PostToevoegen("001-ki", "Oost");
     o.project.RegistratieToevoegen("001-ki", "0800", "a", "EIGEN1");
+    // The values set here differ from those of a new project and from what Bestand writes, so a
+    // value that is reset, lost or taken over shows.
+    o.project.Postlijst[0].Geselecteerd = false;
+    o.project.Registratielijst[0].Gebruikt = true;
+    o.project.Doorrijtijdentabel.push_back("001-ki 001-ki 0005 0015");
+    o.project.Aantekeningen.push_back("001-ki 0800 a eigen notitie");
+    o.project.Projectbestandsnaam = o.map / "eigen";
+    o.project.Gegevens.Projectomschrijving = "Eigen project";
+    o.project.Gegevens.ProjectRapporttekst1 = "Eigen tekst 1";
+    o.project.Gegevens.ProjectRapporttekst2 = "Eigen tekst 2";
+    o.project.Gegevens.Waarnemingsinterval = 5;
+    o.project.Gegevens.AantekeningenschermTonen = true;
+  }
+
+  // Everything of the project that no import may touch, one labelled text per value.
+  std::vector<std::string> Overig() const {
+    const Project& p = o.project;
+    const RProjectgegevens& g = p.Gegevens;
+    std::vector<std::string> r = {
+        "bestandsnaam: " + p.Projectbestandsnaam,
+        "omschrijving: " + g.Projectomschrijving,
+        "rapporttekst 1: " + g.ProjectRapporttekst1,
+        "rapporttekst 2: " + g.ProjectRapporttekst2,
+        "interval: " + std::to_string(g.Waarnemingsinterval),
+        "aantekeningenscherm: " + std::to_string(g.AantekeningenschermTonen),
+        "wildcard: " + g.WildcardKarakter.str(),
+        "gemist: " + g.GemistKentekenKarakter.str(),
+        "onherkende kop: " + std::to_string(p.OnherkendeKop.Regelnummer) + " " + p.OnherkendeKop.Regel,
+    };
+    for (const char letter : Voertuigtypen) {
+      r.push_back(std::string("type ") + letter + ": " + *g.VoertuigtypeNaam(letter));
+    }
+    for (const auto& post : p.Postlijst) {
+      r.push_back("post: " + post.Postcode.str() + " " + post.Omschrijving.str() +
+                  (post.Geselecteerd ? " (geselecteerd)" : ""));
+    }
+    for (const auto& regel : p.Doorrijtijdentabel) r.push_back("doorrijtijd: " + regel);
+    for (const auto& regel : p.Aantekeningen) r.push_back("aantekening: " + regel);
+    return r;
+  }
+
+  // The whole project: Overig, the registrations with their marks and the changed flag.
+  std::vector<std::string> Stand() const {
+    std::vector<std::string> r = Overig();
+    for (const auto& reg : o.project.Registratielijst) {
+      r.push_back("registratie: " + reg.Regel() + (reg.Gebruikt ? " gebruikt" : "") +
+                  (reg.Geprobeerd ? " geprobeerd" : ""));
+    }
+    r.push_back(std::string("gewijzigd: ") + (o.project.Gegevens.ProjectgegevensbestandGewijzigd ? "ja" : "nee"));
+    return r;
+  }
+
+  // Imports a file that must be refused with exactly this message, into a changed and then into
+  // an unchanged project; neither the project nor the menus may notice.
+  void VerwachtWeigering(const std::string& bestandsnaam, const std::string& soort, const std::string& tekst) {
+    for (const bool gewijzigd : {true, false}) {
+      SCOPED_TRACE(gewijzigd ? "changed project" : "unchanged project");
+      o.project.Gegevens.ProjectgegevensbestandGewijzigd = gewijzigd;
+      o.ui.berichten.clear();
+      const std::vector<std::string> voor = Stand();
+      EXPECT_FALSE(RegistratiesUitAnderProjectImporteren(o.ctx, bestandsnaam));
+      EXPECT_EQ(Stand(), voor);
+      EXPECT_FALSE(o.ui.bezig);
+      EXPECT_TRUE(o.ui.menuCodes.empty());
+      ASSERT_EQ(o.ui.berichten.size(), 1u);
+      EXPECT_EQ(o.ui.berichten[0].soort, soort);
+      EXPECT_EQ(o.ui.berichten[0].tekst, tekst);
+    }
   }
 
   bool Importeer(const std::string& inhoud) {
@@ -60,7 +130,7 @@
 };
 
 TEST_F(ProjectImport, AppendsTheRegistrationsOnlyInFileOrder) {
-  const std::string omschrijving = o.project.Gegevens.Projectomschrijving;
+  const std::vector<std::string> overig = Overig();
   // The announcement is the first of the two information texts checked below.
   AnderProjectImportAankondigen(o.ctx);
   ASSERT_TRUE(Importeer(
@@ -70,8 +140,7 @@
   EXPECT_EQ(Regels(), (std::vector<std::string>{"001-ki 0800 a EIGEN1", "009-KU 1750 A hf12td", "002-ku 0815 b AB12CD",
                                                 "005-ki 08     "}));
   EXPECT_EQ(o.project.Postlijst.size(), 1u);
-  EXPECT_EQ(o.project.Gegevens.Projectomschrijving, omschrijving);
-  EXPECT_TRUE(o.project.Aantekeningen.empty());
+  EXPECT_EQ(Overig(), overig);
   EXPECT_TRUE(o.project.Gegevens.ProjectgegevensbestandGewijzigd);
   EXPECT_EQ(o.ui.menuCodes, (std::vector<MenuCode>{mcOpslaan, mcRegistraties}));
   EXPECT_EQ(o.ui.Teksten(),
@@ -141,20 +210,17 @@
       {"not a number", Bestand("FileVersion=32o\r\n", reg), "fout", "\"32o\" is geen geldig geheel getal."},
       {"empty", "", "waarschuwing", AndereVersie},
   };
-  // Each case must return false with exactly one message and the busy state cleared.
+  // Each case must return false with exactly one message, the busy state cleared and the project
+  // as it was.
   for (const auto& g : gevallen) {
-    o.ui.berichten.clear();
-    EXPECT_FALSE(Importeer(g.inhoud)) << g.naam;
-    ASSERT_EQ(o.ui.berichten.size(), 1u) << g.naam;
-    EXPECT_EQ(o.ui.berichten[0].soort, g.soort) << g.naam;
-    EXPECT_EQ(o.ui.berichten[0].tekst, g.tekst) << g.naam;
-    EXPECT_FALSE(o.ui.bezig) << g.naam;
+    SCOPED_TRACE(g.naam);
+    o.Schrijf("ander.mpr", g.inhoud);
+    VerwachtWeigering(o.map / "ander.mpr", g.soort, g.tekst);
   }
   // A missing path and a folder both give the cannot-open warning.
   for (const std::string& naam : {o.map / "ontbreekt.mpr", o.map.Pad()}) {
-    o.ui.berichten.clear();
-    EXPECT_FALSE(RegistratiesUitAnderProjectImporteren(o.ctx, naam));
-    EXPECT_EQ(o.ui.Teksten("waarschuwing"), std::vector<std::string>{"Kan bestand niet openen!"});
+    SCOPED_TRACE(naam);
+    VerwachtWeigering(naam, "waarschuwing", "Kan bestand niet openen!");
   }
   // After all the refusals only the own registration remains, the changed flag is still false and
   // no menu items were refreshed.
